The demo asset tests let broken content and playback through. An extra file in a second generator run goes unnoticed, the edge-size pictures are compared only by width and height, and the edge archive's entry order is never checked. The piece's root clip has its children checked only while stepping forwards, though the piece has a "loop" label to jump back to. Please make these tests cover file sets, reruns over existing output, pixel values, archive order, the loading screen's clip, backward and scattered jumps, labels by name, and two clips playing independently. Keep the existing checks.

These tests read the generated demo assets the way the player does, but several of them stop at the outline of what they read. A count, a width or a successful load is checked, while the content behind it is not. I want the tests to fail when the content or the timeline is wrong, without changing anything the program does.

The generator test writes two trees, "one" and "two", but it iterates only over "one". For each file there it compares the bytes with the same path in "two" and under `kRoot`, and at the end it expects six files. If the second run wrote a seventh file, for example one named after a counter kept between runs, the loop would never visit it and the test would pass. The name of the test promises the same output on every run, so this is a real hole.

I read each tree into a map from relative path to bytes with a small helper, `treeBytes`. The test then requires six files in the first tree and the same number in the second, and it looks up every path of the first in the second. With equal sizes and every path found, the two sets of files are equal. For the seven-file example, the present loop reports nothing, while the size comparison now gives 7 against 6. I compare file by file rather than map against map, because the trace then names the file that differs.

For `kRoot` I keep the check as it is: every generated file must be there with the same bytes. I do not require that the folder holds nothing else. It belongs to the build, which may probably put a stamp or some other file beside the assets, and a failure over that would say nothing about the generator.

The generator should also be able to run over its own earlier output, as a rebuild probably does. After the comparison I write into "one" a second time and expect the same map again. This catches a writer that appends to an existing file or leaves a stray file on the second pass. It should be safe to require, because `writeFile` already replaces "edge.png" within the loop over picture sizes.

In the edge-size test, the zip entries are read back by name, which says nothing about the order of the directory. `zipNames` already exists in this file and is used for the shipped bundles, so I apply it to the edge archive and expect "empty", "one", "noise" and "run" in that order. I also ask the bundle for "two", a name that was never added, and expect `has` to be false. That guards against a reader that answers yes to anything.

The PNG part is the weakest. It fills the pictures of 1x1 and 7x1 with red and full alpha, decodes them, and compares only width and height. An encoder that wrote every pixel black would pass. Neither size has a second row, so a wrong row stride or a missing filter byte after the first row could not show here either.

I give every pixel its own grey, 10 plus 12 times its index, and compare each decoded pixel with it. I also add a 1x7 column and a 5x3 block. In the 5x3 picture the pixel at (2, 1) has index 7, so its grey is 94 and the expected ARGB32 value is 0xFF5E5E5E. If the second row were a copy of the first, the decoder would return 0xFF222222 there, from the grey 34 at index 2. The largest index over all sizes is 14, which gives 178, so no value wraps around in a byte.

I choose grey rather than a different value per colour channel on purpose. The check is about position and loss, and a grey reads the same whichever order the colour bytes have in `Picture`. Full alpha avoids any question of premultiplication, which would round the colours of translucent pixels. Red and blue swapped would still go unnoticed in this part, and I accept that, because it concerns the colour layout and not the edge sizes.

The preloading test asserts that the "loading" library has a root and can decode its spinner. It never builds the clip that a loading screen would show. I add that step with `getMovieClip` and the empty name, which stands for the root clip, and I compare `get_totalFrames` with the number of frames in the root symbol. I use the symbol's own count instead of a literal, so the loading animation can be made longer without touching the test.

For the piece, the present loop visits frames 1 to `kFrames` in ascending order, expecting 9 children from frame 20 to 29 and 11 elsewhere, plus the "moon" and "title" children. Going forwards, a timeline only has to apply each frame's changes. Going backwards is a different job, because it must restore what a later frame removed. The "loop" label sits before the end of the piece, so a backward jump is presumably part of its normal playback.

I move the body of that loop into `expectChildrenAt`, so forward and backward visits are held to the same expectations. A new test walks from `kFrames` down to 1 and then jumps around the edges of the gap: 19, 30, 20, 29, 1, 25, and between `kLoopFrame` and `kFrames`. Moving from 20 to 19 shows the kind of fault this finds. The twinkle must return, so 11 children are expected, and a timeline that failed to restore it would leave 9. The ascending loop never makes such a move.

Labels are currently read from the symbol's frames, and the clip itself is sent only to frame numbers. `gotoAndStop` also accepts a label name, so a second new test sends the clip to "stop", "play" and "loop" by name and checks the frame number, the frame label and that the clip has stopped. It then uses `gotoAndPlay` with "loop" and expects the clip to be playing from `kLoopFrame`. I leave `get_currentLabel` out, since its exact meaning on a labelled frame would still have to be checked.

The last new test makes two root clips from one library and puts one on frame 25 and the other on frame 1. The first must still be on frame 25 with 9 children, and their moons must be different objects, which would fail if state leaked into the shared symbol. All of these tests need the piece loaded through the registry, so I move that step into `loadPiece`, which reports the load error as the existing test does. The caller keeps the `InDirectory` guard, so the working directory stays at `kRoot` for the whole test, as it does today.

@@ -96,23 +96,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The generator writes the same bytes on every run, the build's tree included.
+// Every file beneath a folder: its path from there, and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> treeBytes(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = fileBytes(entry.path());
+    return files;
+}
+
+// The generator writes the same files with the same bytes on every run, a run over its own earlier
+// output included, and the build's tree holds them.
 TEST_F(DemoAssetsTest, GeneratorOutputIsTheSameOnEveryRun) {
     TempDir a;
     demo::writeDemoAssets(a.path / "one");
     demo::writeDemoAssets(a.path / "two");
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path / "one")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), a.path / "one");
-        SCOPED_TRACE(relative.string());
-        std::vector<std::uint8_t> bytes = fileBytes(entry.path());
+    const auto one = treeBytes(a.path / "one");
+    const auto two = treeBytes(a.path / "two");
+    EXPECT_EQ(one.size(), 6u);
+    EXPECT_EQ(two.size(), one.size());
+    for (const auto& [relative, bytes] : one) {
+        SCOPED_TRACE(relative);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, fileBytes(a.path / "two" / relative));
+        ASSERT_TRUE(two.contains(relative));
+        EXPECT_EQ(bytes, two.at(relative));
         EXPECT_EQ(bytes, fileBytes(kRoot / relative));
-        ++files;
-    }
-    EXPECT_EQ(files, 6);
+    }
+    demo::writeDemoAssets(a.path / "one");
+    EXPECT_TRUE(treeBytes(a.path / "one") == one) << "a run over existing files changed them";
 }
 
 // The writers at their edge sizes, read back by the player's own readers.
@@ -136,17 +146,32 @@
         std::span<const std::uint8_t> got = read->span();
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), bytes);
     }
+    // The archive lists its entries in the order they were added, and no name that was not.
+    EXPECT_EQ(zipNames(dir.path / "edge.zip"), (std::vector<std::string>{"empty", "one", "noise", "run"}));
+    EXPECT_FALSE(bundle->data->has("two"));
     EXPECT_THROW(demo::ZipWriter().add("", "x"), std::runtime_error);
 
-    // PNG: one pixel, and a picture one pixel high; no pixels at all is refused.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}}) {
+    // PNG: one pixel, a row, a column and a block, every pixel a grey of its own that has to come back
+    // in its place; no pixels at all is refused.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {1, 7}, {5, 3}}) {
         demo::Picture picture(w, h);
-        for (int x = 0; x < w; ++x) picture.at(x, 0)[0] = picture.at(x, 0)[3] = 255;
+        auto grey = [width = w](int x, int y) { return static_cast<std::uint8_t>(10 + 12 * (y * width + x)); };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto&& pixel = picture.at(x, y);
+                pixel[0] = pixel[1] = pixel[2] = grey(x, y);
+                pixel[3] = 255;
+            }
         demo::writeFile(dir.path / "edge.png", demo::encodePng(picture));
         auto image = plat::graphics::Image::fromFile(String((dir.path / "edge.png").string()));
         ASSERT_TRUE(image) << w << "x" << h;
         EXPECT_EQ(image->width, w);
         EXPECT_EQ(image->height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(static_cast<uint32_t>(image->getPixel32(x, y, plat::graphics::PixelFormat::ARGB32)),
+                          0xFF000000u | grey(x, y) * 0x010101u)
+                    << w << "x" << h << " at " << x << "," << y;
     }
     EXPECT_THROW(demo::encodePng(demo::Picture(0, 3)), std::runtime_error);
 
@@ -234,6 +259,10 @@
     auto loading = rt::cast<animation::AnimationLibrary>(Assets::getLibrary(String("loading")));
     ASSERT_TRUE(loading && loading->root);
     EXPECT_TRUE(loading->getImage(String("loading/spinner.png")).as<plat::graphics::Image>());
+    // Its root makes a clip with every frame of the symbol.
+    auto screen = loading->getMovieClip(String(""));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->get_totalFrames(), static_cast<int32_t>(loading->root->frames.size()));
 
     std::string text = Assets::getText(String("data/vorpelline.dat")).str();
     size_t newline = text.find('\n');
@@ -280,17 +309,35 @@
 namespace player {
 namespace {
 
-// The piece as the player loads it: from disk through the registry, every symbol kind, its labels, and
-// a moon whose colour was premultiplied by the alpha image it is merged with.
-TEST_F(DemoAssetsTest, ThePieceLoadsThroughTheRegistryWithEverySymbolKind) {
-    InDirectory in(kRoot);
+// The piece, loaded through the registry with the asset folder as the working directory (the caller's
+// InDirectory). Null, with the error reported, when it does not load.
+rt::Ref<animation::AnimationLibrary> loadPiece() {
     ManifestResources::init(rt::Dynamic());
     rt::Ref<animation::AnimationLibrary> library;
     std::string error;
     Assets::loadLibrary(String("vorpelline"))
         ->onComplete([&](rt::Dynamic v) { library = v.as<animation::AnimationLibrary>(); })
         ->onError([&](rt::Dynamic e) { error = e.toString().str(); });
-    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(library) << error;
+    return library;
+}
+
+// Sends the piece's root clip to a frame and checks the children there: the named ones always, the
+// twinkle and its mask except from frame 20 to 29.
+void expectChildrenAt(kite::display::MovieClip& clip, int32_t frame) {
+    SCOPED_TRACE(frame);
+    clip.gotoAndStop(rt::Dynamic(frame));
+    EXPECT_EQ(clip.get_numChildren(), frame >= 20 && frame < 30 ? 9 : 11);
+    EXPECT_TRUE(clip.getChildByName(String("moon")));
+    EXPECT_TRUE(rt::cast<kite::text::StaticText>(clip.getChildByName(String("title"))));
+}
+
+// The piece as the player loads it: from disk through the registry, every symbol kind, its labels, and
+// a moon whose colour was premultiplied by the alpha image it is merged with.
+TEST_F(DemoAssetsTest, ThePieceLoadsThroughTheRegistryWithEverySymbolKind) {
+    InDirectory in(kRoot);
+    auto library = loadPiece();
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->frameRate, demo::piece::kFrameRate);
     std::set<std::string> kinds;
     for (const auto& [id, symbol] : *library->symbols) kinds.insert(rt::Registry::classOf(*symbol)->name.str());
@@ -319,13 +366,7 @@
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->get_width(), demo::piece::kDesignWidth);
     EXPECT_EQ(backdrop->get_height(), demo::piece::kDesignHeight);
-    for (int32_t f = 1; f <= demo::piece::kFrames; ++f) {
-        clip->gotoAndStop(rt::Dynamic(f));
-        SCOPED_TRACE(f);
-        EXPECT_EQ(clip->get_numChildren(), f >= 20 && f < 30 ? 9 : 11);
-        EXPECT_TRUE(clip->getChildByName(String("moon")));
-        EXPECT_TRUE(rt::cast<kite::text::StaticText>(clip->getChildByName(String("title"))));
-    }
+    for (int32_t f = 1; f <= demo::piece::kFrames; ++f) expectChildrenAt(*clip, f);
     EXPECT_EQ(clip->get_currentFrameLabel(), rt::String());
     clip->gotoAndStop(rt::Dynamic(demo::piece::kStopFrame));
     EXPECT_EQ(clip->get_currentFrameLabel().str(), "stop");
@@ -354,5 +395,58 @@
     EXPECT_GT(covered, 0);
 }
 
+// A frame shows the same children whichever frame the clip comes from: stepping back, and jumping
+// into, out of and over the frames without the twinkle.
+TEST_F(DemoAssetsTest, ThePieceShowsTheSameChildrenGoingBackAndJumping) {
+    InDirectory in(kRoot);
+    auto library = loadPiece();
+    ASSERT_TRUE(library);
+    auto clip = library->getMovieClip(String(""));
+    ASSERT_TRUE(clip);
+    for (int32_t f = demo::piece::kFrames; f >= 1; --f) expectChildrenAt(*clip, f);
+    const std::vector<int32_t> jumps{19, 30, 20, 29, 1, 25, demo::piece::kLoopFrame, demo::piece::kFrames,
+                                     demo::piece::kLoopFrame};
+    for (int32_t f : jumps) expectChildrenAt(*clip, f);
+}
+
+// The labels lead the clip to their frames by name, stopped or playing.
+TEST_F(DemoAssetsTest, ThePieceGoesToItsLabelsByName) {
+    InDirectory in(kRoot);
+    auto library = loadPiece();
+    ASSERT_TRUE(library);
+    auto clip = library->getMovieClip(String(""));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->get_totalFrames(), demo::piece::kFrames);
+    const std::vector<std::pair<std::string, int32_t>> labels{{"stop", demo::piece::kStopFrame},
+                                                              {"play", demo::piece::kStopFrame + 1},
+                                                              {"loop", demo::piece::kLoopFrame}};
+    for (const auto& [name, frame] : labels) {
+        SCOPED_TRACE(name);
+        clip->gotoAndStop(rt::Dynamic(String(name)));
+        EXPECT_EQ(clip->get_currentFrame(), frame);
+        EXPECT_EQ(clip->get_currentFrameLabel().str(), name);
+        EXPECT_FALSE(clip->get_isPlaying());
+    }
+    clip->gotoAndPlay(rt::Dynamic("loop"));
+    EXPECT_EQ(clip->get_currentFrame(), demo::piece::kLoopFrame);
+    EXPECT_TRUE(clip->get_isPlaying());
+}
+
+// Two clips of the root share the symbol and nothing else: each has its own playhead and children.
+TEST_F(DemoAssetsTest, ClipsOfThePieceKeepTheirOwnFrame) {
+    InDirectory in(kRoot);
+    auto library = loadPiece();
+    ASSERT_TRUE(library);
+    auto one = library->getMovieClip(String(""));
+    auto other = library->getMovieClip(String(""));
+    ASSERT_TRUE(one && other);
+    expectChildrenAt(*one, 25);
+    expectChildrenAt(*other, 1);
+    EXPECT_EQ(one->get_currentFrame(), 25);
+    EXPECT_EQ(one->get_numChildren(), 9);
+    EXPECT_EQ(other->get_currentFrame(), 1);
+    EXPECT_NE(one->getChildByName(String("moon")).get(), other->getChildByName(String("moon")).get());
+}
+
 }  // namespace
 }  // namespace player
